The rule that an option must lie in [0, 1] is written out twice, once for `epsilon_quantile_level` and once for `top_fraction`, with the same negated test and the same message wording. Only one copy explains that the negation is there to catch NaN. `smc_perturbations` likewise stores a kernel in the map in two separate branches that differ only in the kernel. State the range rule once and store the default kernels in one place, so that the two options cannot drift apart. Results, refused values, error messages and the order of the kernels must stay exactly as they are.

Two strategy readers guard a fraction in the same way. `read_smc_options` tests `epsilon_quantile_level` and `read_top_fraction_options` tests `top_fraction`, both with `!(x >= 0.0 && x <= 1.0)`, and both throw `core::InvalidValueError` with the text "Option '...' must lie in [0, 1], got ...". The negation matters, because NaN fails both comparisons and is therefore refused, whereas the more natural `x < 0.0 || x > 1.0` would let it through. The comment saying so sits only beside the SMC check, so someone tidying the `top_fraction` check could undo the protection without noticing.

The second repetition is in `smc_perturbations`. For each parameter name it looks the name up in `continuous_params` and then calls `perturbations.insert_or_assign` in both branches. The only real decision is which kernel to build, yet the storing is spelled out twice around it.

I move the range rule into a file-local `require_fraction`, which takes the option name, the value and the text to show for the value. The explanation of the negation moves with it, so it now covers both options. The third argument looks redundant at first, but the two messages do not format the number alike: the SMC check passes the double straight to `fmt::format`, while the top-fraction check goes through `core::format_number`, which keeps ".0" on whole values. For 2.0 the second prints "2.0", and the first probably prints "2", depending on the fmt version. Formatting inside the helper would change one of the two messages, so each caller hands over its own text.

The price is that the text is now built even when the value is valid. That is one short string per reading of the options, which is negligible beside a calibration. Passing a callable to delay the formatting would complicate both call sites for no useful gain. A bare predicate returning a bool would avoid the extra string, but it would leave the exception type and the wording duplicated, and those are half of what I want in one place.

The condition on the schedule does not belong in the helper. It concerns SMC alone: when `epsilon_schedule` is given, the quantile level is never used, so it is not checked. I therefore keep `if (!o.epsilon_schedule)` in `read_smc_options` and call `require_fraction` inside it. The comment about the schedule stays next to that condition, and both checks remain where they are in their readers, so nothing is refused later than it is today.

For the kernels I use a second file-local function, `default_perturbation`, which returns a `PerturbationPtr`: a `DefaultPerturbationContinuous` if the name is listed as continuous, otherwise a `DefaultPerturbationDiscrete` built from the parameter's prior. The loop then has a single `insert_or_assign`. The names are still visited in `param_names` order, so the map keeps its order, and the prior is still looked up only for a name that is not continuous. The shared generation calls `smc_perturbations` partly so that an unsuitable prior is refused early. That refusal still comes from the discrete kernel's constructor, before the kernel is stored.

Take `top_fraction` = 1.5. Today the upper comparison fails, the negation is true, and the message reads "Option 'top_fraction' must lie in [0, 1], got 1.5". With the helper the same comparison runs on the same value and the same text comes out. With NaN both comparisons are false, so both versions throw. An `epsilon_quantile_level` of 1.5 is refused without a schedule and accepted with one, before and after. For the kernels, with `param_names` {"beta", "k"} and only "beta" continuous, both versions give a continuous kernel for "beta" followed by a discrete one for "k".

Tests should pin what a later cleanup might break: 0.0 and 1.0 are accepted by both readers, while a value just outside either end and NaN are refused, each with its full message. A whole value such as 2.0 is worth checking for both options, because that is where their formatting can differ. One more case should give an out-of-range level together with a schedule and expect no error, and another should check the type and order of the default kernels for a mix of continuous and discrete parameters.

@@ -21,6 +21,28 @@
 
 namespace calibration {
 
+namespace {
+
+// The range test is written as a negation so that NaN, which fails both comparisons, is refused
+// too. `shown` is the value as the message prints it, since the options format theirs differently.
+void require_fraction(const std::string& name, double value, const std::string& shown) {
+  if (!(value >= 0.0 && value <= 1.0)) {
+    throw core::InvalidValueError(fmt::format("Option '{}' must lie in [0, 1], got {}", name, shown));
+  }
+}
+
+PerturbationPtr default_perturbation(const std::string& name, const ABCSampler& sampler) {
+  const auto& continuous = sampler.continuous_params;
+  if (std::find(continuous.begin(), continuous.end(), name) != continuous.end()) {
+    return std::make_shared<DefaultPerturbationContinuous>(name);
+  }
+  // Any name not listed as continuous is treated as discrete, and its kernel is built from the
+  // parameter's prior.
+  return std::make_shared<DefaultPerturbationDiscrete>(name, sampler.priors.at(name));
+}
+
+}  // namespace
+
 SmcOptions read_smc_options(const Options& options) {
   const OptionReader reader(options, "smc",
                             {"num_particles", "num_generations", "epsilon_schedule", "epsilon_quantile_level",
@@ -36,11 +58,9 @@
   o.perturbations = reader.optional_perturbations("perturbations");
   o.verbose = reader.boolean("verbose", true);
   // checked before the first generation rather than when the second one needs it
-  if (!o.epsilon_schedule && !(o.epsilon_quantile_level >= 0.0 && o.epsilon_quantile_level <= 1.0)) {
-    // The range test is written as a negation so that NaN, which fails both comparisons, is
-    // refused too. With a schedule the level is never used, so it is not checked.
-    throw core::InvalidValueError(
-        fmt::format("Option 'epsilon_quantile_level' must lie in [0, 1], got {}", o.epsilon_quantile_level));
+  // With a schedule the level is never used, so it is not checked.
+  if (!o.epsilon_schedule) {
+    require_fraction("epsilon_quantile_level", o.epsilon_quantile_level, fmt::format("{}", o.epsilon_quantile_level));
   }
   return o;
 }
@@ -87,16 +107,8 @@
   // Given kernels are returned as they are: no default is added for a parameter they leave out.
   if (o.perturbations) return *o.perturbations;
   PerturbationMap perturbations;
-  const auto& continuous = sampler.continuous_params;
   for (const auto& name : sampler.param_names) {
-    if (std::find(continuous.begin(), continuous.end(), name) != continuous.end()) {
-      perturbations.insert_or_assign(name, std::make_shared<DefaultPerturbationContinuous>(name));
-    } else {
-      // Any name not listed as continuous is treated as discrete, and its kernel is built from the
-      // parameter's prior.
-      perturbations.insert_or_assign(name,
-                                     std::make_shared<DefaultPerturbationDiscrete>(name, sampler.priors.at(name)));
-    }
+    perturbations.insert_or_assign(name, default_perturbation(name, sampler));
   }
   return perturbations;
 }
@@ -122,10 +134,7 @@
   o.nsim = reader.integer("Nsim", 100, 1);
   o.verbose = reader.boolean("verbose", true);
   // checked before the simulations rather than after them, so a typo costs no run
-  if (!(o.top_fraction >= 0.0 && o.top_fraction <= 1.0)) {
-    throw core::InvalidValueError(
-        fmt::format("Option 'top_fraction' must lie in [0, 1], got {}", core::format_number(o.top_fraction)));
-  }
+  require_fraction("top_fraction", o.top_fraction, core::format_number(o.top_fraction));
   // For display only: 0.05 gives "5.0", while 0.0004 gives "0.0", so selection must use
   // top_fraction itself.
   o.percent = fmt::format("{:.1f}", o.top_fraction * 100.0);
